The music walk creates its main window object and music view before it switches to the language and display scale being walked. Whatever their constructors read comes from the state left before the switch. The program starts the other way round, so the walk should too: the walked language and scale must be in use before the window and view exist, and until both are gone.

MusicWalk calls hometest::UseLanguageAndScale in its constructor body. By then its base musictest::MusicScene<WalkedMusicView> is already built, because C++ constructs bases before the body runs. That base owns the SWindowMainFrame as a plain member and creates the view with a default member initialiser. Both constructors, and those of the widgets they contain, therefore run before the walked language, fonts, reading direction and scale are set. OpenScene comes after the switch, so whatever is read while the window and view are being created is already right. The gap is limited to what the constructors read.

Take the parameter ar-AE at scale 2. Today the window and view are constructed under the state left before the switch: after an earlier case that means en-US texts, and probably the fixture's default scale. Only then does the body switch to ar-AE at 2. A text, font or size that a constructor keeps would be audited in the wrong language or at the wrong scale, and a text that is cut in Arabic could pass unnoticed. With the new order, ar-AE at 2 is in use before the first widget constructor runs. For en-US at scale 1 the two orders should probably give the same picture, which is why the flaw is easy to miss.

Rebuilding the view in the constructor body after the switch would be shorter, but it would leave the main window object as it is, since that is a direct member of the scene. The scene's beforeView hook also runs too late, after both objects exist. Hiding the call in an argument to MusicScene would work but would be hard to read. A small base class placed ahead of MusicScene uses the language's own construction order and needs no change to the shared scene, which other fixtures probably rely on. It takes the WalkParam directly, and GetParam can already be called in the initialiser list, as the present code does for language and scale.

The same base should also restore en-US. At present the destructor body does this right after CloseScene, while the window object is still alive as a member of the scene. Bases are destroyed in reverse order, so restoring from the new base's destructor happens once the scene and its widgets are gone, and still before HomeTest is torn down. It also covers a constructor that throws after the language was changed. One side effect is that both switches now fall outside the lifetime of the scene's log sandbox. This is probably harmless, but any log lines written by the locale code should be checked.

The fixture keeps its own language and scale members, because Take and the report use them and their values do not change. The existing case remains the right check: each language and scale is still drawn in normal and in edit mode with the text audit on. The position of the new base in the base list is what guarantees the order, so its comment has to say why it stands there.

@@ -40,15 +40,31 @@
   void RunAddPopup() override {}
 };
 
+// The walked language and scale, in use before the window and the view are
+// constructed, as when the program starts, and until both are gone. The
+// scene constructs them as its members, so this base stands ahead of it.
+class WalkedLanguage {
+ protected:
+  explicit WalkedLanguage(const WalkParam& walk) {
+    // The store of texts emptied first: the language walked before would
+    // otherwise keep its texts wherever both have a key.
+    hometest::UseLanguageAndScale(CString::FromUtf8(std::get<0>(walk)), std::get<1>(walk));
+  }
+  ~WalkedLanguage() { hometest::UseLanguage(L"en-US"); }
+  WalkedLanguage(const WalkedLanguage&) = delete;
+  WalkedLanguage& operator=(const WalkedLanguage&) = delete;
+};
+
 class MusicWalk : public hometest::HomeTest,
                   public ::testing::WithParamInterface<WalkParam>,
+                  protected WalkedLanguage,
                   protected musictest::MusicScene<WalkedMusicView> {
  protected:
   MusicWalk()
-      : MusicScene("screens-walk-volumes", 3), language(std::get<0>(GetParam())), scale(std::get<1>(GetParam())) {
-    // The store of texts emptied first: the language walked before would
-    // otherwise keep its texts wherever both have a key.
-    hometest::UseLanguageAndScale(CString::FromUtf8(language), scale);
+      : WalkedLanguage(GetParam()),
+        MusicScene("screens-walk-volumes", 3),
+        language(std::get<0>(GetParam())),
+        scale(std::get<1>(GetParam())) {
     SAnimationScheduler::SetLoopRunning(true);
     SAnimationScheduler::SetLastFrameTime(host.GetTickCount());
     OpenScene(app);
@@ -60,7 +76,6 @@
     STextAudit::SetEnabled(false);
     STextAudit::Clear();
     CloseScene(app);
-    hometest::UseLanguage(L"en-US");
   }
   void Pump() { host.PumpUntilIdle(app.GetDispatcher()); }
   void Settle() {
